The fuzz regression tests try small fixtures only for a few odd player names and high-score names. A game file that a crash or a half-finished door leaves cut short is a likely form of damage, yet no fixture covers it.

We want a well-formed sample for every fuzz target, with the target's rules held at each length the sample can be cut to, from empty to whole. The single-file samples that a reader can refuse must also be shown to be accepted when whole, so that the cuts start from good files. Existing cases must keep their checks.

The fixtures here are aimed at particular names. The player cases join an unusual first line to a fixed remainder, and the high-score cases use names that begin with a quote. Each fixture goes through its check once, at full length. None of them describes a file whose writing stopped half-way, although the night check is documented as being about files that a sysop's hand or a half-written door may leave.

Truncation deserves its own test because the interesting cut is not always the one that makes a file too short. Take a called-numbers file holding " 3 ", CR LF and " 7  12  44 ", which is 16 bytes. Cut to 12 bytes, it has a count of 3 and only two numbers, so the reader should refuse it, and the check answers with an empty string. Cut to 14 bytes, it ends in " 4" and still holds three different numbers, 7, 12 and 4. That is a plausible record, so the check goes on to write it back and compare. At present no fixture in these tests feeds either input to `check_called_numbers`; the new loop runs both, along with the other lengths from 0 to 16.

I could pick a few cuts by hand, such as one after each line, but that leaves out exactly the cuts inside a number, a CR LF pair or a separator. The samples are small, so trying each length is simpler and leaves nothing to choose. The expectation is safe to state for every prefix, because the checks are meant to hold for any bytes: a reader may refuse a cut file or accept it, but what it accepts must obey the rules.

I drive the loop from `checks_by_target()` and look the sample up by the same target name. A target added later without a sample then fails with a message naming it, instead of being left out silently. Each prefix is copied into its own `std::string`. A view into the longer sample would keep the missing bytes directly behind the cut, and a reader that ran past its end could find them and look correct.

There is one trap. Most of these checks return an empty string when the reader refuses the input, so a sample with a typing mistake could pass at every length while testing very little. I therefore add a test that reads the whole samples with the game's own readers and expects them to be accepted. For the winner list it also expects a count of 2, since "SMITH, JOHN" has to stay one winner despite its comma. The configuration reader has no refusal to test, and its sample comes from `write_config` on the default values, so it needs no such line.

The night sample needs more care, because it is several files joined by the separator that `check_night` splits on. I take that separator from `night_check_detail::kSeparator` so that the two cannot drift apart. The sample has two players, three called numbers, a short high-score table, no winner list, and a configuration whose line 17 is "NONE", so the uncut night has no news bulletins to write. I do not pin its exit status: the rules accept a night that runs and one that stops cleanly, and which of the two a given cut produces is not this test's concern.

Cost matters for that sample. It is about four hundred bytes long, so the loop plays about four hundred nights, each in a fresh directory, and a night syncs every file it replaces. The night entry uses `ScratchDir`, which lives under the system's temporary directory. `MemoryScratchDir` is made for this kind of load: it uses shared memory where that is writable and otherwise falls back to the temporary directory. The rules applied to the night stay the same; only the location of its files changes.

The player sample needs the same card lines that the name cases already hold in the local string `rest`. Instead of keeping two copies, I move them into a helper that takes the first line and returns the whole file. The name cases then pass their first lines through it and check the same bytes as before: a card count of 1, a bingo flag of 1, a confirmation flag of 0 and five lines of five cells.

When a cut breaks a rule, the failure should be easy to replay, so the message gives the target, the length of the cut and the full size. I use `EXPECT_EQ` inside the loop so that one bad length does not hide the others, and `ASSERT_NE` for a missing sample, because the iterator must not be used after that. The opening comment also needs to mention the cut files, since it describes what these tests contain.

@@ -1,5 +1,6 @@
 // Every input a fuzz target found a fault with (tests/fuzz/regressions/<target>/) replayed
-// through the same rules the target checks, and the faults shown on small fixtures.
+// through the same rules the target checks, the faults shown on small fixtures, and a
+// well-formed sample for every target cut short at each byte.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 using Check = std::function<std::string(std::string_view)>;
 
+// The file of a player with one card and a bingo not yet confirmed, after the given first line.
+std::string one_card_player(const std::string& first_line) {
+  return first_line +
+         " 1 \r\n 1 \r\n 0 \r\n"
+         " 1  16  31  46  61 \r\n 2  17  32  47  62 \r\n 3  18  0  48  63 \r\n"
+         " 4  19  33  49  64 \r\n 5  20  34  50  65 \r\n";
+}
+
+// A well-formed input for each target, as the game leaves its files.
+const std::map<std::string, std::string>& whole_files_by_target() {
+  static const std::map<std::string, std::string> files = [] {
+    const std::string stats = " 2  5  3  1  0  50  2  0  2  0 \r\n";
+    const std::string called = " 3 \r\n 7  12  44 ";
+    const std::string scores = "JOHN DOE, 150 \r\nSMITH, JOHN, 40 \r\n";
+    const std::string ann = one_card_player("Ann Lee\r\n");
+    gamefiles::Config no_bulletins;
+    no_bulletins.text_bulletin_path = "NONE";
+    const std::string next(night_check_detail::kSeparator);
+    return std::map<std::string, std::string>{
+        {"game_stats_fuzz", stats},
+        {"called_numbers_fuzz", called},
+        {"player_file_fuzz", ann},
+        {"winner_list_fuzz", "Ann Lee\r\nSMITH, JOHN\r\n"},
+        {"high_scores_fuzz", scores},
+        {"config_fuzz", gamefiles::write_config(gamefiles::Config::defaults())},
+        {"night_fuzz", stats + next + called + next + gamefiles::write_config(no_bulletins) + next + scores + next +
+                           "-" + next + ann + next + one_card_player("Bob Ray\r\n")},
+    };
+  }();
+  return files;
+}
+
 const std::map<std::string, Check>& checks_by_target() {
   static const std::map<std::string, Check> checks = {
       {"game_stats_fuzz", check_game_stats},     {"called_numbers_fuzz", check_called_numbers},
@@ -25,7 +58,7 @@
       {"high_scores_fuzz", check_high_scores},   {"config_fuzz", check_config},
       {"night_fuzz",
        [](std::string_view input) {
-         bingo::testing::ScratchDir dir;
+         bingo::testing::MemoryScratchDir dir;
          return check_night(dir.path(), input);
        }},
   };
@@ -50,8 +83,6 @@
 // A confirmed player's name goes to Bingo.Win, one line per winner; a name that cannot
 // stand on one line there loses a winner's share or gives one to a name nobody has.
 TEST(FuzzRegressions, PlayerNamesThatCannotBeAppendedWhole) {
-  const std::string rest = " 1 \r\n 1 \r\n 0 \r\n" + std::string(
-      " 1  16  31  46  61 \r\n 2  17  32  47  62 \r\n 3  18  0  48  63 \r\n 4  19  33  49  64 \r\n 5  20  34  50  65 \r\n");
   struct Case {
     const char* what;
     std::string first_line;
@@ -62,7 +93,7 @@
       {"a quoted name holding a bare CR", "\"Ann\rLee\"\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_player_file(c.first_line + rest), "") << c.what;
+    EXPECT_EQ(check_player_file(one_card_player(c.first_line)), "") << c.what;
   }
 }
 
@@ -73,5 +104,31 @@
   }
 }
 
+// A check also gives "" for a file its reader refuses; the cuts below must start from good files.
+TEST(FuzzRegressions, WholeFilesAreAccepted) {
+  using namespace gamefiles;
+  const auto& whole = whole_files_by_target();
+  EXPECT_TRUE(read_game_stats(whole.at("game_stats_fuzz")).status.ok());
+  EXPECT_TRUE(read_called_numbers(whole.at("called_numbers_fuzz"), CalledReading::Whole).status.ok());
+  EXPECT_TRUE(read_player_game(whole.at("player_file_fuzz"), PlayerReading::WithCards).status.ok());
+  EXPECT_TRUE(read_high_scores(whole.at("high_scores_fuzz")).status.ok());
+  const WinnerListRead winners = read_winner_list(whole.at("winner_list_fuzz"));
+  EXPECT_TRUE(winners.status.ok());
+  EXPECT_EQ(winners.winners.count, 2);
+}
+
+// A crash or a half-written door leaves the beginning of a file, cut anywhere.
+TEST(FuzzRegressions, EveryCutOfAWholeFileKeepsTheRules) {
+  for (const auto& [target, check] : checks_by_target()) {
+    const auto whole = whole_files_by_target().find(target);
+    ASSERT_NE(whole, whole_files_by_target().end()) << "no whole file for " << target;
+    for (std::size_t length = 0; length <= whole->second.size(); ++length) {
+      // A copy, so that the bytes after the cut are not there to be read.
+      const std::string cut = whole->second.substr(0, length);
+      EXPECT_EQ(check(cut), "") << target << " cut to " << length << " of " << whole->second.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bingo::reliability
